The heartbeat end-to-end tests give the service a single running task, so they cannot show that each running task of the computer says the same about a stopped or killed service. They also cannot show that a waiting Pause is said only of the task it was asked of. A service that is killed while it is still stopped is not covered either. Please have the tests run with two tasks and check both. Also cover the change from "not answering" to "not running" with a Pause already waiting, up to the next service's answer.

`SetUp` writes exactly one row into the task database: task 1, with the folder `inbox` and the request "Run". The helpers follow from that: `node()`, `image()`, `mark()` and `statusCell()` all look up `taskNodeKey(1)`. `serviceWorks()` and `saidOnce()` are built on those helpers, so both can only speak about task 1.

This is a real gap, because what these tests protect is agreement. I know from the program that the status bar, the root node and each task row of this computer take their words from one verdict on the service, so that they never disagree. With one task, a marking routine that stopped after the first row would pass every check here. Agreement between rows needs at least two rows.

A concrete case shows it. Suppose the service is killed and the status line says it is not running since 14:05:03. Under the present lines `saidOnce("not running")` asks that the root text is "Task Database (service not running)", that task 1's cell is "running: service not running" and that its mark contains "is not running since 14:05:03". If a second task existed and its cell still read plain "running", the function would return true all the same. Under the new lines the same state fails, because the cell of task 2 is compared with "running: service not running" as well.

The second gap concerns requests. After the kill, the first test asks a Pause of task 1 and checks that the word "Pause" stays in its row. Nothing can check that the window ties the waiting request to that task alone, since there is no neighbour to compare with. With a second task I can expect that its row holds no "Pause", that its mark does not mention one, and that it does not end up paused once the service is back.

The third gap is a transition. In the first test the stopped service gets SIGCONT and answers the Pause before it is killed. The verdict therefore goes from "not answering" back to working, and never straight to "not running". A user who finds a frozen service may well kill it, so the direct step deserves a case of its own. The request makes it more interesting, because it is asked of one process and has to be answered by another.

For the fixture I keep a small list, `tasks`, holding 1 and 2, and let `SetUp` loop over it. Each task gets its own folder, `inbox1` and `inbox2`, because two monitoring tasks on one folder would raise a question about shared files that has nothing to do with heartbeats. The overrides are otherwise the same as before: this user's name and the request "Run". The service probably runs two monitoring tasks side by side without trouble, but that is the one assumption about the service to confirm when the tests run.

The lookups take a task number with 1 as the default. Making it mandatory would touch many lines of the existing tests that are right as they stand and deliberately follow task 1 through Pause and Resume. With the default those lines keep their meaning, and only the checks that are about all tasks change. An alternative would be to leave the shared helpers alone and add a second task in one new test only, but then the two existing scenarios would keep their blind spot, and they are where the agreement matters most.

`serviceWorks()` keeps its conditions: an empty status line, the root text "Task Database", no mark and no cell that mentions the service. The last two are now asked of both tasks through `everyTask`. The time limit stays at 30000 ms. The start of both existing tests waits for `everyTaskRuns()` instead of the image of task 1. Without that, `saidOnce` could meet a second task that had not started yet, whose cell would not begin with "running".

`saidOnce()` needs to be split, because the status cells exist only in the root view. In the new case task 2 is selected when the service is killed, so `statusCell` finds no task row and returns an empty string. I therefore put the status line, the root node with its tool tip and the marks of the task nodes into `markedEverywhere`, and let `saidOnce` add the cells on top. For the existing callers nothing gets weaker: each comparison from before is still there, plus the ones for task 2.

There is a second reason not to compare cells after the kill. Once a Pause is waiting, the cell of that task may read differently from "running: service not running", and I have no check to lean on for its wording. The mark is safer ground: the first test already expects the mark of a task with a waiting Pause to contain `the request "Pause" waits for it`. The new case expects that same phrase after the verdict has changed, which should hold because the request is still in the task's row and the mark is probably made anew from it at each refresh.

The new case runs like this. Both tasks run, the service gets SIGSTOP, and `saidOnce("not answering")` must hold. Then task 2 is selected and paused, and exactly one box has to say that the request waits. After SIGKILL and the process's exit, `markedEverywhere("not running")` must become true. The status line must no longer suggest `kill -CONT`, since there is no process left to continue. I use task 2 here on purpose, so that the request is not always asked of the first row.

Its end pins down who answers. A new service starts, task 2 becomes paused, the marks go, and task 1 is not paused. The count of boxes is still 1, so neither the change of verdict nor the recovery may bring up another one. For the task without a request I only expect that its status is not "paused". Whether it reads "running" at that very moment depends on how quickly the restarted service takes it up, and that is not what this test is about.

In the first test the additions are small. After SIGCONT has led to task 1 being paused, task 2 must still show the image "running", because its service merely slept and nobody asked anything of it. After the kill, both marks must name computer LABPC as the one whose service is not running. The comment on the restart speaks of the service taking up its task, which becomes wrong with two, so it changes to the plural.

With two tasks a failed wait is harder to read, since task 1 alone may look fine. I add `shown()`, which gives the status line, the root text and, for each task, its image, cell and mark, and I use it in the new case and in the waits for the start. The standard headers for `std::all_of`, `std::function` and `std::string` come along. Nothing in the program itself has to change, and the existing time limits stay as they are.

@@ -19,7 +19,10 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -30,11 +33,14 @@
         if (!skip.isEmpty()) GTEST_SKIP() << qPrintable(skip);
         for (const char* name : {"TimerTick", "TaskCheckInterval"})
             ASSERT_TRUE(common::modGlobal_SaveSetting(hosttest::kApp, common::PreferencesSection, name, "1"));
-        QDir().mkpath(env.home.file("inbox"));
-        // This user's task, asked to run.
-        env.rows->addTask(1, {{"monitor_directory", env.home.file("inbox")},
-                              {"action_request", "Run"},
-                              {"user_name", platform::userName()}});
+        // This user's tasks, each with a folder of its own, asked to run.
+        for (int uid : tasks) {
+            const QString inbox = env.home.file(QStringLiteral("inbox%1").arg(uid));
+            QDir().mkpath(inbox);
+            env.rows->addTask(uid, {{"monitor_directory", inbox},
+                                    {"action_request", "Run"},
+                                    {"user_name", platform::userName()}});
+        }
     }
 
     // The client as the README's demo starts it, beside its foreground
@@ -44,36 +50,50 @@
                                       [](int) {});
     }
     tavrel::StatusPage& page() { return *window->pageStatus; }
-    QStandardItem* node() { return page().treeModel()->item(tavrel::taskNodeKey(1)); }
-    QString image() { return tavrel::StatusTreeModel::imageOf(node()); }
-    QString mark() { return tavrel::StatusTreeModel::markOf(node()); }
+    // Of the first task, unless another is named.
+    QStandardItem* node(int uid = 1) { return page().treeModel()->item(tavrel::taskNodeKey(uid)); }
+    QString image(int uid = 1) { return tavrel::StatusTreeModel::imageOf(node(uid)); }
+    QString mark(int uid = 1) { return tavrel::StatusTreeModel::markOf(node(uid)); }
     QString statusLine() { return window->lblServiceState->text(); }
     // The task's status cell in the root view, as the list shows it.
-    QString statusCell() {
+    QString statusCell(int uid = 1) {
         tavrel::StatusListModel* list = page().listModel();
         for (int r = 0; r < list->rowCount(); ++r)
-            if (list->rowAt(r).key == tavrel::taskNodeKey(1)) return list->index(r, 0).data().toString();
+            if (list->rowAt(r).key == tavrel::taskNodeKey(uid)) return list->index(r, 0).data().toString();
         return QString();
     }
     QString rootText() { return page().treeModel()->rootNode()->text(); }
+    bool everyTask(const std::function<bool(int)>& holds) const {
+        return std::all_of(tasks.begin(), tasks.end(), holds);
+    }
+    bool everyTaskRuns() {
+        return testsupport::waitUntil(
+            [&] { return everyTask([&](int uid) { return image(uid) == "running"; }); }, 30000);
+    }
     bool serviceWorks() {
         return testsupport::waitUntil(
             [&] {
-                return statusLine().isEmpty() && mark().isEmpty() && !statusCell().contains("service") &&
-                       rootText() == "Task Database";
+                return statusLine().isEmpty() && rootText() == "Task Database" && everyTask([&](int uid) {
+                           return mark(uid).isEmpty() && !statusCell(uid).contains("service");
+                       });
             },
             30000);
     }
-    // The status line, the root node, the task's node and its row say the
-    // same thing, with the same time to the second.
+    // The status line, the root node and every task's node say the same thing
+    // just now, with the same time to the second, whichever view is shown.
+    bool markedEverywhere(const QString& words) {
+        const QString since = sinceIn(statusLine());
+        return !since.isEmpty() && statusLine().startsWith("Sorvex Tavrel Service is " + words + " since ") &&
+               rootText() == "Task Database (service " + words + ")" &&
+               page().treeModel()->rootNode()->toolTip().contains(words + " " + since) &&
+               everyTask([&](int uid) { return mark(uid).contains("is " + words + " " + since); });
+    }
+    // The same comes to be said, and by every task's row of the root view too.
     bool saidOnce(const QString& words) {
         return testsupport::waitUntil(
             [&] {
-                const QString since = sinceIn(statusLine());
-                return statusLine().startsWith("Sorvex Tavrel Service is " + words + " since ") &&
-                       rootText() == "Task Database (service " + words + ")" &&
-                       statusCell() == "running: service " + words && mark().contains("is " + words + " " + since) &&
-                       page().treeModel()->rootNode()->toolTip().contains(words + " " + since) && !since.isEmpty();
+                return markedEverywhere(words) &&
+                       everyTask([&](int uid) { return statusCell(uid) == "running: service " + words; });
             },
             30000);
     }
@@ -83,6 +103,16 @@
         return m.hasMatch() ? "since " + m.captured(1) : QString();
     }
 
+    // What the window says just now, for a check that fails.
+    std::string shown() {
+        QStringList out{statusLine(), rootText()};
+        for (int uid : tasks)
+            out << QStringLiteral("task %1: ").arg(uid) + image(uid) + " | " + statusCell(uid) + " | " + mark(uid);
+        return out.join("\n").toStdString();
+    }
+
+    // The tasks of this computer, all running before a test does its harm.
+    const QList<int> tasks{1, 2};
     // Short beats for the test, in this client and in the service it starts.
     testsupport::EnvGuard beats{"TAVREL_HEARTBEAT_SECONDS", QByteArray("1")};
     hosttest::ServiceHome env{GetParam()};
@@ -92,7 +122,7 @@
     auto service = std::make_unique<hosttest::ServiceProgram>(env.home.path(), "LABPC");
     ASSERT_TRUE(service->start());
     startClient();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return image() == "running"; }, 30000)) << image().toStdString();
+    ASSERT_TRUE(everyTaskRuns()) << shown();
     ASSERT_TRUE(serviceWorks()) << statusLine().toStdString();
 
     // Stopped (SIGSTOP): its process lives and does not answer, which is not
@@ -115,6 +145,7 @@
     EXPECT_TRUE(boxes.texts[0].contains(process)) << qPrintable(boxes.all());
     service->signal(SIGCONT);
     ASSERT_TRUE(testsupport::waitUntil([&] { return image() == "paused"; }, 60000)) << image().toStdString();
+    EXPECT_EQ(image(2), "running") << "the Pause was not asked of this task";
     page().cmdStatusResume->click();
     ASSERT_TRUE(testsupport::waitUntil([&] { return image() == "running"; }, 60000)) << image().toStdString();
     page().tvwStatus->setCurrentIndex(page().treeModel()->indexFromItem(page().treeModel()->rootNode()));
@@ -124,7 +155,8 @@
     service->signal(SIGKILL);
     ASSERT_TRUE(service->waitForExit());
     ASSERT_TRUE(saidOnce("not running")) << statusLine().toStdString() << " | " << statusCell().toStdString();
-    EXPECT_TRUE(mark().contains("The service of computer LABPC is not running since")) << mark().toStdString();
+    for (int uid : tasks)
+        EXPECT_TRUE(mark(uid).contains("The service of computer LABPC is not running since")) << shown();
     page().tvwStatus->setCurrentIndex(page().treeModel()->indexFromItem(node()));
     ASSERT_TRUE(page().cmdStatusPause->isEnabled());
     boxes.texts.clear();
@@ -133,15 +165,55 @@
     EXPECT_TRUE(boxes.texts[0].startsWith(statusLine())) << "in the window's words: " << qPrintable(boxes.all());
     EXPECT_TRUE(boxes.texts[0].contains("The request waits until the service works again")) << qPrintable(boxes.all());
     EXPECT_EQ(env.rows->requestWord(1).toString(), "Pause") << "the request stays for the service";
+    EXPECT_NE(env.rows->requestWord(2).toString(), "Pause") << "nothing was asked of the other task";
+    EXPECT_FALSE(mark(2).contains("the request \"Pause\"")) << shown();
     EXPECT_TRUE(mark().contains("the request \"Pause\" waits for it")) << "at once, no bare clock: "
                                                                           << mark().toStdString();
 
-    // The service again: it takes up its task and answers the Pause; the marks go.
+    // The service again: it takes up its tasks and answers the Pause; the marks go.
     service = std::make_unique<hosttest::ServiceProgram>(env.home.path(), "LABPC");
     ASSERT_TRUE(service->start());
     ASSERT_TRUE(testsupport::waitUntil([&] { return image() == "paused"; }, 60000)) << image().toStdString();
     ASSERT_TRUE(serviceWorks()) << statusLine().toStdString();
     EXPECT_EQ(env.rows->status(1), "paused");
+    EXPECT_NE(env.rows->status(2), "paused") << "the Pause was not asked of this task";
+    EXPECT_EQ(boxes.texts.size(), 1) << qPrintable(boxes.all());
+}
+
+// Stopped, then killed before it goes on: the window turns from the one
+// verdict to the other everywhere, and a Pause asked of the stopped service
+// waits on for the next one, which answers it.
+TEST_P(ServiceHeartbeatEndToEnd, AStoppedServiceThatIsKilledIsNotRunningAndItsRequestWaitsForTheNext) {
+    auto service = std::make_unique<hosttest::ServiceProgram>(env.home.path(), "LABPC");
+    ASSERT_TRUE(service->start());
+    startClient();
+    ASSERT_TRUE(everyTaskRuns()) << shown();
+    ASSERT_TRUE(serviceWorks()) << shown();
+
+    service->signal(SIGSTOP);
+    ASSERT_TRUE(saidOnce("not answering")) << shown();
+    page().tvwStatus->setCurrentIndex(page().treeModel()->indexFromItem(node(2)));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return page().cmdStatusPause->isEnabled(); }));
+    boxes.texts.clear();
+    page().cmdStatusPause->click();
+    ASSERT_EQ(boxes.texts.size(), 1) << qPrintable(boxes.all());
+    EXPECT_TRUE(boxes.texts[0].contains("The request waits until the service works again")) << qPrintable(boxes.all());
+
+    // The task's own view is shown now, so the nodes are asked, not the rows.
+    service->signal(SIGKILL);
+    ASSERT_TRUE(service->waitForExit());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return markedEverywhere("not running"); }, 30000)) << shown();
+    EXPECT_FALSE(statusLine().contains("kill -CONT")) << "no process is left to go on: " << shown();
+    EXPECT_EQ(env.rows->requestWord(2).toString(), "Pause") << "the request stays for the next service";
+    EXPECT_TRUE(mark(2).contains("the request \"Pause\" waits for it")) << shown();
+    EXPECT_FALSE(mark(1).contains("the request \"Pause\"")) << shown();
+
+    service = std::make_unique<hosttest::ServiceProgram>(env.home.path(), "LABPC");
+    ASSERT_TRUE(service->start());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return image(2) == "paused"; }, 60000)) << shown();
+    ASSERT_TRUE(serviceWorks()) << shown();
+    EXPECT_EQ(env.rows->status(2), "paused");
+    EXPECT_NE(env.rows->status(1), "paused") << "the Pause was not asked of this task";
     EXPECT_EQ(boxes.texts.size(), 1) << qPrintable(boxes.all());
 }
 
@@ -155,7 +227,7 @@
     auto service = std::make_unique<hosttest::ServiceProgram>(env.home.path(), "LABPC");
     ASSERT_TRUE(service->start());
     startClient(false);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return image() == "running"; }, 30000)) << image().toStdString();
+    ASSERT_TRUE(everyTaskRuns()) << shown();
     ASSERT_TRUE(serviceWorks()) << statusLine().toStdString();
     QDateTime wall = QDateTime::currentDateTime();
     qint64 mono = 0;
